Names of function pointer types leave out details that tell the types apart. A managed pointer and a cdecl one with the same return and parameter types print alike, an instance or vararg signature looks like a plain static one, and a by-reference function pointer loses its `&`. Messages and traces that quote such names can then show two different types under one text. IL names should state the unmanaged convention as C# does, mark instance signatures, and show `...` where the variable arguments begin. The `&` should appear in every format. Otherwise the reflection-style names must stay as they are.

The `VEXA_TYPE_FNPTR` case prints the return type, an opening parenthesis, the parameters separated by a comma and a space, and a closing parenthesis, and then it returns. It reads three things from the signature: `ret`, `param_count` and `params`. The signature record also carries `call_convention`, `hasthis`, `explicit_this` and `sentinelpos`, and the case ignores all of them. It also never looks at `type->byref__`.

The result is that different types share one name. Take a function pointer that returns `System.Void`, takes one `System.Int32` and uses `VEXA_CALL_C`. The present lines give `System.Void(System.Int32)`, and they give exactly the same text when the convention is `VEXA_CALL_DEFAULT`. These two types are not interchangeable, because one of them follows the native calling convention. A message that says one was expected and the other was found would print the same text twice.

The lost `&` is a plainer gap. The comment on class types says that arguments, `&` and the assembly are written once, after the innermost name, so by-reference types are clearly meant to carry the mark. The function pointer case simply has no line for it. A by-reference version of the type above therefore prints as `System.Void(System.Int32)` too, and the name hides one more difference.

I have to decide which formats get the new information. The IL format is the C#-like one and, as far as I can tell, exists for people to read, so it is the right home for conventions and the ellipsis. REFLECTION, FULL_NAME and ASSEMBLY_QUALIFIED are what the reflection calls return, and the code that encodes emitted metadata also asks for a name in a given format. Managed code may compare or store those texts, so I do not want a new word such as `unmanaged` to turn up in them.

The `&` is different, because it belongs to the type itself rather than to a description of its signature. I write it in all four formats. This is the one visible change outside IL, and it affects only function pointers that are by reference. A caller that prints such a type in FULL_NAME now sees `System.Void(System.Int32)&`.

For the wording I keep the existing shape, `Ret(Args)`, and put the extra words between the return type and the parenthesis. A full `delegate* unmanaged[Cdecl]<...>` form would be closer to C#, but it would change the name of every function pointer, including the ordinary managed ones. With my choice a default, static signature prints in IL exactly as it does today, and only the unusual ones grow. The bracketed names `Cdecl`, `Stdcall`, `Thiscall` and `Fastcall` follow C#, and `VEXA_CALL_UNMANAGED` prints as plain `unmanaged`, since it names no specific convention.

The cdecl example then becomes `System.Void unmanaged[Cdecl](System.Int32)` in IL and stays `System.Void(System.Int32)` in the other three formats. The lookup from convention to text is a small switch in `unmanaged_convention_text`. Its default branch returns an empty string, which covers the default convention and also values such as `VEXA_CALL_FIELD` or `VEXA_CALL_PROPERTY`, which describe other kinds of signature. A damaged image could carry one of those here, and the name then looks the way it does now instead of claiming something false.

Vararg signatures need a position and not a word. `sentinelpos` says where the fixed parameters end, and I print `...` as an item of its own at that point. With parameters `System.Int32` and `System.String` and a `sentinelpos` of 1, the present lines give `System.Void(System.Int32, System.String)`. The new lines give `System.Void(System.Int32, ..., System.String)` in IL, so the reader can see that the string is one of the variable arguments.

A vararg signature can also have no sentinel, as a definition does. The field is a signed 16-bit integer, so a negative value is probably how its absence is recorded. That should still be checked against the signature parser and the allocation function. `ellipsis_position` accepts a value from 0 up to and including `param_count`, and it uses `param_count` for anything else, which puts the dots last. A vararg signature with no parameters therefore prints as `System.Void(...)`. For any other convention the function returns -1, which no loop index equals.

The parameter loop runs one step beyond the last parameter so that the dots can also follow it, and it leaves the loop before it would read `params` at that index. Separators need some care, because `...` may be the first item, a middle one or the last. I keep the pending separator in a variable that starts empty and becomes a comma and a space after the first item. That gives the same commas as the present `if (i)` test when there is no ellipsis. The counter becomes an `int`, which holds `param_count + 1` steps without wrapping even when the 16-bit count is at its maximum.

Instance signatures get the word `instance`, followed by `explicit` when `explicit_this` is set as well. In the explicit form the first listed parameter is the receiver itself, so someone who counts arguments needs to know which form they are reading. I look at `explicit_this` only when `hasthis` is set, because the bit has no meaning alone. The two parts combine in a fixed order, for example `System.Void instance unmanaged[Thiscall](System.Int32)`.

I move the signature printing into its own function, `append_signature`, because the case would otherwise become the longest branch of the switch. It receives `nested`, the format the case already passes for the return and parameter types. For IL, `nested` is still IL, so a function pointer that appears as a parameter of another one shows its convention too. For ASSEMBLY_QUALIFIED, `nested` is FULL_NAME, so the IL test inside the helper is false there, as it should be.

I leave the assembly question alone. The present case never writes an assembly for a function pointer, even in ASSEMBLY_QUALIFIED, and a signature has no single obvious assembly to name. I state this in the comment beside `nested`, because the existing text there speaks only of element types. The entry point `vexa_type_get_name` also gets a comment that says what is special about IL, since the choice of entry point now decides how much a caller learns about a function pointer.

Tests should pin the IL name of one signature under each unmanaged convention, and the unchanged name under the default convention. They should check the cdecl case in REFLECTION, FULL_NAME and ASSEMBLY_QUALIFIED as well, to prove that the convention does not leak into them. For varargs I want a sentinel at 0, in the middle, at the end and absent, plus an empty parameter list. A by-reference function pointer should end in `&` in all four formats, and an instance signature should be tried both with and without `explicit_this`.

@@ -2,6 +2,10 @@
 // IL (C#-like generic brackets, nested classes joined by "."), REFLECTION
 // (escaped names, "+" for nesting, "[...]" arguments), FULL_NAME (the same,
 // arguments assembly-qualified) and ASSEMBLY_QUALIFIED (with ", assembly").
+//
+// A function pointer prints as `Ret(Arg, Arg)` in every format. IL also shows what else tells two
+// function pointer types apart: `Ret instance(Arg)` for a signature with a receiver,
+// `Ret unmanaged[Cdecl](Arg)` for an unmanaged convention and `Ret(Arg, ...)` for varargs.
 #include <string.h>
 
 #include <string>
@@ -41,6 +45,35 @@
 void vexa_type_get_name_recurse(VexaType* type, std::string& out, bool recursed, VexaTypeNameFormat format);
 
 std::string number_text(const char* prefix, int value) { return prefix + std::to_string(value); }
+
+// The unmanaged calling convention in the words C# uses for function pointers. Other conventions
+// give the empty text: the default one needs no mark, and a vararg one shows as `...` among the
+// parameters.
+const char* unmanaged_convention_text(const VexaMethodSignature* sig) {
+  switch (sig->call_convention) {
+    case VEXA_CALL_C:
+      return " unmanaged[Cdecl]";
+    case VEXA_CALL_STDCALL:
+      return " unmanaged[Stdcall]";
+    case VEXA_CALL_THISCALL:
+      return " unmanaged[Thiscall]";
+    case VEXA_CALL_FASTCALL:
+      return " unmanaged[Fastcall]";
+    case VEXA_CALL_UNMANAGED:
+      return " unmanaged";
+    default:
+      return "";
+  }
+}
+
+// The index of the parameter that `...` comes before, or `param_count` when it comes last. A vararg
+// signature without a usable sentinel takes its variable arguments after all the listed ones. Any
+// other signature has no `...` and gives -1.
+int ellipsis_position(const VexaMethodSignature* sig) {
+  if (sig->call_convention != VEXA_CALL_VARARG) return -1;
+  const bool marked = sig->sentinelpos >= 0 && sig->sentinelpos <= sig->param_count;
+  return marked ? sig->sentinelpos : sig->param_count;
+}
 
 // With `recursed` set, the type is the outer part of a nested name and gives just its name.
 // Arguments, `&` and the assembly are written once, after the innermost name, as in
@@ -105,6 +138,35 @@
   if (format == VEXA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED) append_assembly(out, klass);
 }
 
+// The signature of a function pointer, as in `System.Void(System.Int32)`. Only IL shows the receiver,
+// the unmanaged convention and the place of the variable arguments; the names that reflection returns
+// keep to the return and parameter types.
+void append_signature(VexaMethodSignature* sig, std::string& out, VexaTypeNameFormat format) {
+  const bool il = format == VEXA_TYPE_NAME_FORMAT_IL;
+  vexa_type_get_name_recurse(sig->ret, out, false, format);
+  if (il) {
+    // With `explicit`, the first listed parameter is the receiver itself.
+    if (sig->hasthis) out += sig->explicit_this ? " instance explicit" : " instance";
+    out += unmanaged_convention_text(sig);
+  }
+  const int ellipsis = il ? ellipsis_position(sig) : -1;
+  const char* separator = "";
+  out += '(';
+  // One step more than there are parameters, so that `...` can also follow the last one.
+  for (int i = 0; i <= sig->param_count; i++) {
+    if (i == ellipsis) {
+      out += separator;
+      out += "...";
+      separator = ", ";
+    }
+    if (i == sig->param_count) break;
+    out += separator;
+    vexa_type_get_name_recurse(sig->params[i], out, false, format);
+    separator = ", ";
+  }
+  out += ')';
+}
+
 void vexa_type_get_name_recurse(VexaType* type, std::string& out, bool recursed, VexaTypeNameFormat format) {
   // A signature of a damaged image can leave a part without its type.
   if (!type) {
@@ -112,7 +174,9 @@
     return;
   }
   // Element types drop from ASSEMBLY_QUALIFIED to FULL_NAME so that the assembly comes once, after
-  // the suffix: `System.Int32[], asm` rather than `System.Int32, asm[]`.
+  // the suffix: `System.Int32[], asm` rather than `System.Int32, asm[]`. The return and parameter
+  // types of a function pointer drop in the same way, and the function pointer itself gets no
+  // assembly.
   const VexaTypeNameFormat nested =
       format == VEXA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED ? VEXA_TYPE_NAME_FORMAT_FULL_NAME : format;
   const bool qualified = format == VEXA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED;
@@ -150,14 +214,8 @@
       return;
     }
     case VEXA_TYPE_FNPTR: {
-      VexaMethodSignature* sig = type->data.method;
-      vexa_type_get_name_recurse(sig->ret, out, false, nested);
-      out += '(';
-      for (uint16_t i = 0; i < sig->param_count; i++) {
-        if (i) out += ", ";
-        vexa_type_get_name_recurse(sig->params[i], out, false, nested);
-      }
-      out += ')';
+      append_signature(type->data.method, out, nested);
+      if (type->byref__) out += '&';
       return;
     }
     case VEXA_TYPE_SZARRAY: {
@@ -185,6 +243,7 @@
   return vexaeg_g_strdup(out.c_str());
 }
 
+// The IL name, the only one that shows the calling convention and the `...` of a function pointer.
 char* vexa_type_get_name(VexaType* type) { return vexa_type_get_name_full(type, VEXA_TYPE_NAME_FORMAT_IL); }
 
 char* vexa_type_get_full_name(VexaClass* klass) {
